When someone sets QT_MEDIA_BACKEND to gstreamer, the background warm-up skips the media backend altogether and loads just our own plugin. The first player then probably loads that backend and its libraries on the main thread, which is the wait the warm-up exists to avoid. The warm-up should also load Qt's GStreamer backend when the user has chosen it, and it should recognise the ffmpeg and gstreamer names whatever their letter case. With no choice made, FFmpeg stays the default and is warmed up as today. A backend name we don't know still warms up just our plugin.

The warm-up builds its list of files in `warmUpFiles()`. That function reads QT_MEDIA_BACKEND and looks for a backend file only if the value is empty or exactly "ffmpeg". Any other value skips the whole block, so the list holds at most our own plugin. The comment above the function says a user's choice of another backend is theirs, and that is a fair reason not to override the choice. It is a poor reason not to prepare for it.

The cost falls on the first player. The vault window's history view and the recorder's start both call `warmUpInBackground()`, and the players use `isWarm()` and `whenWarm()` to decide when to create themselves. With gstreamer chosen, the warm-up finishes and reports itself done although the backend was never touched. Qt then probably loads the backend on the main thread when the first media object is made, together with the libraries it depends on. The interface waits there, even though the code has just said that everything is ready.

Take QT_MEDIA_BACKEND=gstreamer on a system where Qt's plugin folder contains multimedia/libgstreamermediaplugin.so. Under the present lines `backend` is "gstreamer", the condition is false, no folder is searched, and `files` ends up with our plugin alone if that is found and trusted. Under the new lines the name matches the second entry of `kBackends`, `backendFile()` returns the path in the first library folder that has the file, and the list holds that path followed by our plugin.

A second example is QT_MEDIA_BACKEND=FFmpeg. The present comparison is a byte comparison with "ffmpeg", so this spelling also skips the backend. As far as I know, Qt's plugin loader compares plugin keys without regard to case, so Qt would still load the FFmpeg backend for it. I therefore compare with `Qt::CaseInsensitive`, which makes the warm-up agree with what Qt most likely does. The value in the environment stays as the user wrote it, because only our lookup changes.

I considered building the file name from the variable, since both files follow the same pattern of lib, the name and mediaplugin.so. That would cover more backends with less code, but it would turn arbitrary text from the environment into a path that we then open with `dlopen`. A small table of known names and files keeps the set closed and easy to read. It has two entries, because those are the backends I expect Qt to ship for Linux desktops. The GStreamer file name comes from my knowledge of Qt's plugin layout and should be checked against an installed copy.

Another option is to read the metadata of each file in the multimedia folder and match its keys, which is closer to what Qt does. It would handle third-party backends too, but it means opening each candidate for a case that hardly arises. The table can gain a line if another backend ever matters. For a name outside it, `chosenBackend()` returns nullptr and the warm-up falls back to loading our plugin alone, which is what happens for such names today.

The choice is settled in `preferFfmpegBackendOnce()`, on the main thread, straight after `preferFfmpegBackend()` has filled in the default. That is the natural place to record it, so I keep the result in `State::backend`. Both functions that start the warm-up call `preferFfmpegBackendOnce()` before `start()`, so the pointer is written before the worker can read it. The worker then no longer has to consult the environment for the backend, which suits the existing comment about setting the variables while no other thread reads them.

Recording the choice at that point also removes the separate test for an empty variable. `preferFfmpegBackend()` puts "ffmpeg" there when the variable is empty, so by the time `chosenBackend()` runs it sees either that default or the user's own value. The default path therefore matches the first table entry and looks for multimedia/libffmpegmediaplugin.so, the same relative path as before. The search still walks `QCoreApplication::libraryPaths()` in order and stops at the first regular file.

Finding the file stays on the worker. It would be tempting to resolve the path on the main thread together with the name, but the search checks several folders, and the comment in `warmUp()` gives exactly that as the reason for making the list in the job. Only the pointer to the table entry is stored early. I extend that comment so that the split between choosing the backend and finding its file is plain to the next reader.

`State` needs a small correction to its comment. It says the contents are written by whichever thread loads the plugin first and read after `tried`, and that does not hold for the new member. I exempt `backend` there and give the member its own note saying when it is written and what nullptr means. It needs no atomic, because it is written once before the pool job is submitted, and handing the job to the pool orders the write before the read.

If the chosen backend is known but not installed, `backendFile()` returns an empty string and nothing is added for it, just as a missing FFmpeg backend is passed over at present. The warm-up still goes on to our plugin and still completes, so code waiting through `whenWarm()` is not held up. I don't try to switch to another backend in that case, because the variable expresses the user's decision and preloading should not change which backend Qt uses.

A test should start the warm-up in a fresh process with QT_MEDIA_BACKEND set to gstreamer, wait for `isWarm()`, and then ask `dlopen` with RTLD_NOLOAD whether the backend file is mapped, skipping when it isn't installed. The same check with FFmpeg in mixed case pins down the name comparison, and one with an unknown name should show that the warm-up still completes. Separate processes are needed because the choice is recorded once and the warm-up runs once. The case with no variable set should keep mapping the FFmpeg backend.

@@ -21,13 +21,33 @@
 namespace MultimediaModule {
 namespace {
 
-// Written once, by whichever thread loads the plugin first (the warm-up's
-// worker, or the main thread when nothing warmed it up); read after `tried`.
+// The variable that names the backend Qt Multimedia loads.
+constexpr char kBackendVariable[] = "QT_MEDIA_BACKEND";
+
+// A backend of Qt Multimedia: its name for kBackendVariable, and its file in
+// the "multimedia" folder of Qt's plugins.
+struct MediaBackend {
+    const char *name;
+    const char *fileName;
+};
+
+// The backends the warm-up can load ahead.
+constexpr MediaBackend kBackends[] = {
+    {"ffmpeg", "libffmpegmediaplugin.so"},
+    {"gstreamer", "libgstreamermediaplugin.so"},
+};
+
+// `backend` aside, written once, by whichever thread loads the plugin first
+// (the warm-up's worker, or the main thread when nothing warmed it up); read
+// after `tried`.
 struct State {
     std::once_flag once;
     std::atomic<bool> tried{false};
     MultimediaFactory *factory = nullptr;
     QString reason;
+    // The backend Qt will pick; nullptr when it isn't one of kBackends.
+    // Written on the main thread before the warm-up starts, read by its worker.
+    const MediaBackend *backend = nullptr;
 };
 
 State &state() {
@@ -59,7 +79,7 @@
 }  // namespace
 
 void preferFfmpegBackend() {
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    if (qEnvironmentVariableIsEmpty(kBackendVariable)) qputenv(kBackendVariable, "ffmpeg");
     // The backend probes VA-API at every file and camera it opens; libva
     // prints its version and each failure on stderr unless told not to.
     if (!qEnvironmentVariableIsSet("LIBVA_MESSAGING_LEVEL")) qputenv("LIBVA_MESSAGING_LEVEL", "0");
@@ -72,13 +92,25 @@
 
 namespace {
 
+// The backend kBackendVariable names, whatever the case of its letters (Qt's
+// plugin loader doesn't mind it either); nullptr when it isn't in kBackends.
+const MediaBackend *chosenBackend() {
+    const QByteArray name = qgetenv(kBackendVariable);
+    for (const MediaBackend &backend : kBackends) {
+        if (name.compare(backend.name, Qt::CaseInsensitive) == 0) return &backend;
+    }
+    return nullptr;
+}
+
 // Main thread, before the plugin is loaded on any thread: the variables are
-// set while no other thread reads them.
+// set while no other thread reads them, and the choice they make is kept for
+// the warm-up's worker.
 void preferFfmpegBackendOnce() {
     static bool done = false;
     if (done) return;
     done = true;
     preferFfmpegBackend();
+    state().backend = chosenBackend();
 }
 
 // Any thread; the first caller loads, others wait for it. The plugin's
@@ -145,19 +177,24 @@
 
 namespace {
 
-// Only the backend Qt will pick (a user's choice of another is theirs).
+// The file Qt will load `backend` from; empty when it isn't installed.
+QString backendFile(const MediaBackend &backend) {
+    const QString inFolder = QStringLiteral("multimedia/") + QLatin1String(backend.fileName);
+    // Where Qt's plugin loader looks, in its order; the first found is the one it loads.
+    for (const QString &folder : QCoreApplication::libraryPaths()) {
+        const QString file = QDir(folder).filePath(inFolder);
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return QString();
+}
+
+// Only the backend Qt will pick, be it the user's choice or ours, and the
+// plugin.
 QStringList warmUpFiles() {
-    const QByteArray backend = qgetenv("QT_MEDIA_BACKEND");
     QStringList files;
-    if (backend.isEmpty() || backend == "ffmpeg") {
-        // Where Qt's plugin loader looks, in its order; the first found is the one it loads.
-        for (const QString &folder : QCoreApplication::libraryPaths()) {
-            const QString file = QDir(folder).filePath(QStringLiteral("multimedia/libffmpegmediaplugin.so"));
-            if (QFileInfo(file).isFile()) {
-                files << file;
-                break;
-            }
-        }
+    if (const MediaBackend *backend = state().backend) {
+        const QString file = backendFile(*backend);
+        if (!file.isEmpty()) files << file;
     }
     const QString ours = PluginFile::findTrusted(pluginFileName());
     if (!ours.isEmpty()) files << ours;
@@ -167,9 +204,10 @@
 BackgroundWarmUp &warmUp() {
     static BackgroundWarmUp w([] {
         // Kept loaded: Qt loads the backend from the same file later, then
-        // at the cost of a reference count. The list is made here: finding
-        // the files reads folders. Each load holds the loader's lock; thread
-        // starts asked meanwhile are made between them (LibraryLoadGate).
+        // at the cost of a reference count. The backend was chosen on the
+        // main thread, but the list is made here: finding the files reads
+        // folders. Each load holds the loader's lock; thread starts asked
+        // meanwhile are made between them (LibraryLoadGate).
         for (const QString &file : warmUpFiles()) {
             LibraryLoadGate::shared().load(
                 [&file] { dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL); });
